The simulated MQTT peer states the topics it listens on in several separate places. These are the subscription list, the number of acknowledgements that start() waits for, the check for tunnel topics, and the reply topic worked out from one letter of the incoming topic. Changing the set of topics means keeping these in step by hand, and a missed one makes start() succeed too early or time out. State this knowledge once, and remove the repeated reply publishing and the needless scanning in flush(). Topics, payloads and the handling of an offline client must stay as they are.

The topics this peer listens on are known in four places that do not refer to each other. The connectedStatusChanged handler loops over a literal list of five prefixes. start() waits for acks_ >= 5. take() compares the topic with "scea/" and "sceg/" again to recognise tunnel traffic. The tunnel answer then goes to a topic built from "gce" plus topic.at(3). Each of these is correct today, but only because somebody kept them consistent.

The number 5 is the most fragile of them. If a sixth prefix joins the loop and the wait stays at 5, start() returns true after five acknowledgements, and a test can publish on the sixth topic before the broker has confirmed it. That would probably show up as an occasional lost command, which is hard to trace back. If a prefix is taken out instead, the fifth acknowledgement does not come and start() returns false after timeoutMs, which is 5000 by default. Nothing in the wait itself points at the list it depends on.

The reply topic has a different weakness. Taking the fourth letter works because "scea/" maps to "gcea/" and "sceg/" maps to "gceg/", and a two-line comment is needed to explain that. The mapping is plain data, so I prefer to write it as data. I want one file-local table, kSubscriptions, where each row holds the prefix to subscribe to and, for a tunnel topic, the prefix that its answer goes back on. The three rows that are not tunnels hold nullptr there. The subscribe loop walks the table, the wait uses its element count, and tunnelReplyPrefix() looks up the reply prefix.

With that lookup, one call in take() answers both questions: whether this is a tunnel topic, and where the answer goes. A null result means that the message carries on to the command check below, exactly as a failed comparison does now. I considered a separate list of tunnel prefixes next to the subscription list, but then "scea/" and "sceg/" would still be written twice, and someone could add a tunnel prefix that is never subscribed to.

I also considered driving the later command check from the table, since it mentions "ssts/" as well. That check is about which topic endings count as a command, and it also accepts any topic that ends in "/.", whatever its prefix. Folding it into the table would either change that rule or add a column that only one row needs. I leave it alone.

The second repetition is the publishing. Both take() and flush() append ident_ and "/." to a prefix, test client_.isConnected(), and publish with QoS 0 and no retain. A small sendReply() can hold that sequence once. The natural form would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function in an unnamed namespace that receives the client, the prefix, the identifier and the payload does the job. MqttClient::publish() is documented to return false while not connected, so the isConnected() test could arguably go, but I keep it so that the offline path stays literally the same.

In flush(), every round searches pending_ for both '\r' and '}' and then uses only one of the two results. The first two bytes already decide which terminator matters, so I can test for "{#" first and search once for the right character. The order of the steps stays as it is: the message is copied, it is removed from pending_, and only then is it published. That order is what makes an offline message disappear instead of being sent later, so the comment about it has to stay next to the call.

As a check I take "ab\r{#1}" in pending_. Today the first round finds cr at 2 and brace at 6, frame is false, and end is 2, so "ab\r" goes to the "gcfg/" topic. The second round sees "{#1}" with cr at -1 and brace at 3, frame is true, and the frame goes to the "gsts/" topic. Under the new lines the first round searches only for '\r' and gets 2, and the second searches only for '}' and gets 3. The messages and topics are the same. An unfinished "{#1" gives -1 both ways and stays in pending_.

For the tunnel I take the topic "scea/KRV0000001/." with an identifier of KRV0000001 and a panel that returns some bytes. Today topic.at(3) is 'a', so the answer goes to "gcea/KRV0000001/.". With the table, the "scea/" row supplies "gcea/" and the result is the same string. The panel callback still runs before the connection is tested, so a panel that records its input sees the bytes even while the client is offline. An empty answer or an unset panel still publishes nothing.

Two details need care. The element count comes from sizeof and is cast to int, because acks_ is an int and I do not want a signed/unsigned comparison in the wait. It also avoids relying on a newer library helper for something this small. The comment in start() says "five subscriptions", and that wording would go stale the first time the table changes, so it should refer to the table instead.

No test should need to change, because nothing a caller sees is different. The behaviour worth pinning down is that start() succeeds against a running broker, that tunnel bytes on each of the two paths are answered on the matching reply topic, and that a reply line followed by a status frame arrives as two messages on their own topics. Whether the existing tests already cover all three still has to be checked.

@@ -9,6 +9,43 @@
 #include <QTest>
 
 namespace korvel {
+
+namespace {
+
+// A topic prefix the peer subscribes to. For a tunnel topic, tunnelReply is the prefix the panel's
+// answer goes back on; for the others it is nullptr.
+struct Subscription {
+    const char* prefix;
+    const char* tunnelReply;
+};
+
+constexpr Subscription kSubscriptions[] = {
+    {"scfg/", nullptr},
+    {"scfa/", nullptr},
+    {"ssts/", nullptr},
+    {"scea/", "gcea/"},
+    {"sceg/", "gceg/"},
+};
+constexpr int kSubscriptionCount = int(sizeof(kSubscriptions) / sizeof(kSubscriptions[0]));
+
+// Where the answer to a tunnel topic goes, or nullptr when the topic is not a tunnel topic.
+const char* tunnelReplyPrefix(const QString& topic)
+{
+    for (const Subscription& s : kSubscriptions) {
+        if (s.tunnelReply && topic.startsWith(QLatin1String(s.prefix)))
+            return s.tunnelReply;
+    }
+    return nullptr;
+}
+
+// Publishes on "<prefix><ident>/."; while the client is offline nothing is sent.
+void sendReply(MqttClient& client, const char* prefix, const QString& ident, const QByteArray& payload)
+{
+    if (client.isConnected())
+        client.publish(QString::fromLatin1(prefix) + ident + QStringLiteral("/."), payload, 0, false);
+}
+
+} // namespace
 
 // The device is held by reference, so it must outlive the peer.
 MqttSimPeer::MqttSimPeer(SimDevice& device, QObject* parent) : QObject(parent), device_(device)
@@ -26,8 +63,8 @@
     connect(&client_, &MqttClient::connectedStatusChanged, this, [this](bool connected) {
         if (!connected)
             return;
-        for (const char* prefix : {"scfg/", "scfa/", "ssts/", "scea/", "sceg/"})
-            client_.subscribe(QString::fromLatin1(prefix) + ident_ + QStringLiteral("/#"), 0);
+        for (const Subscription& s : kSubscriptions)
+            client_.subscribe(QString::fromLatin1(s.prefix) + ident_ + QStringLiteral("/#"), 0);
     });
 }
 
@@ -41,12 +78,12 @@
     o.password = broker.password();
     o.clientId = QStringLiteral("sim-") + ident;
     client_.setOptions(o);
-    // The five subscriptions made on connecting must each be acknowledged before start() succeeds.
+    // As many acknowledgements as kSubscriptions has rows must arrive before start() succeeds.
     // The count begins again at 0, so acknowledgements of an earlier start() don't satisfy the
     // wait.
     acks_ = 0;
     client_.connectToHost();
-    if (!QTest::qWaitFor([this] { return acks_ >= 5; }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return acks_ >= kSubscriptionCount; }, timeoutMs))
         return false;
     tick_.start();
     return true;
@@ -62,13 +99,11 @@
 void MqttSimPeer::take(const QString& topic, const QByteArray& payload)
 {
     received_ << topic + u' ' + QString::fromLatin1(payload);
-    if (topic.startsWith(QLatin1String("scea/")) || topic.startsWith(QLatin1String("sceg/"))) {
+    if (const char* replyPrefix = tunnelReplyPrefix(topic)) {
         tunnel_.append({topic, payload});
-        // The fourth letter of the topic picks the way back: "scea/" is answered on "gcea/",
-        // "sceg/" on "gceg/".
         const QByteArray answer = panel ? panel(payload) : QByteArray();
-        if (!answer.isEmpty() && client_.isConnected())
-            client_.publish(QStringLiteral("gce") + topic.at(3) + u'/' + ident_ + QStringLiteral("/."), answer, 0, false);
+        if (!answer.isEmpty())
+            sendReply(client_, replyPrefix, ident_, answer);
         return;
     }
     // The last will and anything else that is not a command stays unanswered.
@@ -92,19 +127,15 @@
         // Output that starts with "{#" is a frame and ends at "}"; other output is a line and ends
         // at the carriage return. "ab\r{#1}" becomes "ab\r" on gcfg and "{#1}" on gsts. An
         // unfinished rest stays in pending_ for the next call.
-        const int cr = pending_.indexOf('\r');
-        const int brace = pending_.indexOf('}');
         const bool frame = pending_.startsWith("{#");
-        const int end = frame ? brace : cr;
+        const int end = pending_.indexOf(frame ? '}' : '\r');
         if (end < 0)
             return;
         const QByteArray message = pending_.left(end + 1);
         pending_.remove(0, end + 1);
-        const QString topic = (frame ? QStringLiteral("gsts/") : QStringLiteral("gcfg/")) + ident_ + QStringLiteral("/.");
         // The message has already left pending_, so while the client is offline it is dropped and
         // not sent later.
-        if (client_.isConnected())
-            client_.publish(topic, message, 0, false);
+        sendReply(client_, frame ? "gsts/" : "gcfg/", ident_, message);
     }
 }
 
